Several painting cases for the horizontal bar check a rule on one slot although it holds for all three. The decimals case looks at the present value, the selection case selects the high mark, and the invalid-reading case checks the present tick. A mistake in another slot would pass unnoticed. Please extend the cases to the present value, the high mark and the low mark: place of the dash, a slot that is let go, own decimals, selection colours, a low mark without a high one, and ticks, including those of marks whose numbers are pushed apart. Existing checks stay.

The bar paints three slots: the present value, the high mark and the low mark. Most painting rules apply to each slot, but the cases tend to prove them on one. The clearest example is the invalid-reading case. It takes 190, 250 and 175, then three invalid readings, and its comment says that the ticks, in the plural, stay where the last valid numbers put them. Its single check is the present tick at 121..123.

If the code lost the place of an invalid mark, that case would still pass. A high mark that jumped to one end of the bar would go undetected, because nothing there looks at 323..325 or 61..63. I add those two checks to the case, so that its assertions match its comment. The expected rectangles follow from the markers: 250 stands at 324 and 175 at 62, and a tick covers one pixel on each side of its marker's position.

The dash has a similar gap. The present check compares the texts " - ", "-" and "-", and says nothing about where they stand. A new case first reads valid numbers and then invalidates all three. The value font is 6 pixels per character in these tests, so " - " is 18 pixels wide and, centred on 122, covers 113..131. The high dash starts three pixels right of 324 and covers 327..333. The low dash ends three pixels left of 62 and covers 53..59.

A slot can also lose its variable outside a reading, and BarSlots has SetLocked for that. The neighbouring case describes a slot that isn't locked: no text, an empty text rectangle and no tick. I want the same to hold after the slot has already been painted, because that is when a stale rectangle could survive. The new case therefore composes once, checks that the tick is there, lets the slot go and composes again.

That case runs as a loop over the slots. When the high mark is let go, the texts must be " 190 " and "175". When the present value is let go, they must be "250" and "175". Reading all three again at the top of each round locks the slot that the previous round released, so the rounds don't depend on each other. SCOPED_TRACE names the slot if a round fails.

The loop needs the tick rectangle for any slot, and the vertical extent differs: the present tick runs from 10 to 47 and a mark tick from 44 to 50. I put this in a small constexpr helper, TickAt, in the anonymous namespace at the top. A member of the shared fixture would be an alternative, but these extents belong to this client and this file's checks, so local is enough. The helper describes a light desktop, where one black fill covers the whole tick; on a dark one with zones the tick can be split by colour, and I don't use the helper there.

For number formats, the present case puts an exponent on the present variable and looks at the first text. BarPaint holds one info record per slot, so an index mistake could give a mark the present value's format. Setting the same decimals for all slots wouldn't reveal that. The new case first gives two decimals to the high mark alone. Its text grows from 18 to 36 pixels, so 327..345 becomes 327..363, while the present number stays at 107..137 and the low one at 41..59.

Then the case gives the three slots different decimals: one, two and four. The present text is then seven characters with its padding, 42 pixels, centred at 101..143. The low text is eight characters, 48 pixels, and ends at 59 as before, so it starts at 11. I compare rectangles rather than strings, because the widths prove the number of characters without tying the case to a decimal separator. All of these stay inside the 486-pixel client and far apart, so no pushing affects the result.

The selection case selects the high mark. I leave it as it is and add a loop that selects one slot at a time and checks the colour and background of all three numbers. The selected one must be white on the active caption colour, and the other two black on the face. Each round clears its selection at the end, so the next round also shows that clearing takes effect. With 1, 2 and 3 as readings the texts come in slot order, so I can take them by index after asserting that there are three.

A selected slot whose reading is invalid deserves its own short case. Two marks both read "-", so finding the text by its content would return the first one and could hide an error. I select the low mark and look at the third text, which must be white on the caption colour, and at the second, which must keep the face background. That separates the two identical dashes.

The case about a missing mark covers a high mark without a low one. I add the reverse as a separate case rather than a second reading in the same test, so that it starts from fresh slots. I also place the present value on the same 190 as the low mark. The low number must remain at 101..119 in its row, and the present number at 107..137 in the row above, which shows that numbers in different rows don't push each other.

Pushing moves numbers, and it must not move ticks. With a high mark of 190 and a low mark of 192, the markers stand at 122 and 130. The numbers overlap and are moved, the low one to 105..123 and the high one to 129..147. The ticks must still cover 121..123 and 129..131. This is worth pinning because a reader identifies the value by the tick, and code that drew ticks from the text rectangles would look right in every case where nothing is pushed.

On a dark desktop, the case without zones checks the white present tick at 241..243. I extend it to both marks, using MarkerOf for the horizontal position, since the point here is the colour and not the scale. I ask for a white pixel at height 44, inside the bar, and at 49, in the mark row. IsFilled suits this better than an exact rectangle, because it doesn't matter whether the tick is painted as one fill or two.

None of this asks for a change in the bar itself; the expectations follow from the placement rules that the existing cases already state. The keeping of a mark's place through an invalid reading is probably shared by all slots, as the plural comment suggests, and the new checks settle it. I considered a parameterised test suite over the slots, but the expected places differ per slot and the fixture is already plain TEST_F, so short loops and explicit rectangles remain easier to read. The existing assertions all keep their values.

@@ -3,6 +3,12 @@
 
 namespace zr::controls {
 namespace {
+
+// The tick of a slot whose marker stands at a place. It is one fill while the desktop is light.
+constexpr Rect TickAt(int slot, int place)
+{
+    return slot == kPresentSlot ? Rect{place - 1, 10, place + 1, 47} : Rect{place - 1, 44, place + 1, 50};
+}
 
 // --- label ---
 
@@ -99,6 +105,19 @@
     EXPECT_EQ(TextsOf(Compose()), (std::vector<std::string>{" - ", "-", "-"}));
 }
 
+TEST_F(HorizontalBarTest, PutsTheDashWhereTheLastNumberStood)
+{
+    // The markers stay at 122, 324 and 62. The padded dash is 18 pixels wide and centred, those of
+    // the marks are 6 wide and stand three pixels beside their markers.
+    CheckBoth();
+    ReadAll(190.0, 250.0, 175.0);
+    Read(kInvalid, kInvalid, kInvalid);
+    Compose();
+    EXPECT_EQ(TextRect(kPresentSlot), (Rect{113, 0, 131, 10}));
+    EXPECT_EQ(TextRect(kHighMarkSlot), (Rect{327, 50, 333, 60}));
+    EXPECT_EQ(TextRect(kLowMarkSlot), (Rect{53, 50, 59, 60}));
+}
+
 TEST_F(HorizontalBarTest, ShowsNothingOfASlotThatIsntLocked)
 {
     // A slot that isn't locked gets no text, an empty text rectangle and no tick, so the high
@@ -118,6 +137,28 @@
               1);
 }
 
+TEST_F(HorizontalBarTest, RemovesTheNumberAndTheTickOfASlotThatIsLetGo)
+{
+    // Each slot in turn is painted, let go and painted again. The other two keep their numbers.
+    CheckBoth();
+    for (int slot = 0; slot < kBarSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ReadAll(190.0, 250.0, 175.0);
+        Compose();
+        const Rect tick = TickAt(slot, bar.MarkerOf(slot));
+        EXPECT_TRUE(HasFill(Compose(), tick, kBlack));
+        EXPECT_FALSE(TextRect(slot).IsEmpty());
+
+        bar.Slots().SetLocked(slot, false);
+        std::vector<std::string> others = {" 190 ", "250", "175"};
+        others.erase(others.begin() + slot);
+        const DrawList& list = Compose();
+        EXPECT_EQ(TextsOf(list), others);
+        EXPECT_TRUE(TextRect(slot).IsEmpty());
+        EXPECT_FALSE(HasFill(list, tick, kBlack));
+    }
+}
+
 TEST_F(HorizontalBarTest, ShowsValuesInTheDisplayedUnit)
 {
     // An exponent of 3 on the present variable changes the text, which still starts with the
@@ -128,6 +169,25 @@
     EXPECT_GE(TextsOf(Compose()).at(0).size(), 7u);
 }
 
+TEST_F(HorizontalBarTest, GivesEachNumberTheDecimalsOfItsOwnVariable)
+{
+    CheckBoth();
+    ReadAll(190.0, 250.0, 175.0);
+    // Two decimals make the high mark six characters long, 36 pixels. The others stay as they are.
+    paint.info[kHighMarkSlot].unitsDecimals = 2;
+    Compose();
+    EXPECT_EQ(TextRect(kPresentSlot), (Rect{107, 0, 137, 10}));
+    EXPECT_EQ(TextRect(kHighMarkSlot), (Rect{327, 50, 363, 60}));
+    EXPECT_EQ(TextRect(kLowMarkSlot), (Rect{41, 50, 59, 60}));
+    // One decimal gives the present value 42 pixels with its padding, four give the low mark 48.
+    paint.info[kPresentSlot].unitsDecimals = 1;
+    paint.info[kLowMarkSlot].unitsDecimals = 4;
+    Compose();
+    EXPECT_EQ(TextRect(kPresentSlot), (Rect{101, 0, 143, 10}));
+    EXPECT_EQ(TextRect(kHighMarkSlot), (Rect{327, 50, 363, 60}));
+    EXPECT_EQ(TextRect(kLowMarkSlot), (Rect{11, 50, 59, 60}));
+}
+
 TEST_F(HorizontalBarTest, ColoursASelectedNumber)
 {
     // The selected high mark is drawn white on the active caption colour; the other numbers keep
@@ -141,6 +201,37 @@
     EXPECT_EQ(TextLike(list, u"3").background, paint.colours.face);
 }
 
+TEST_F(HorizontalBarTest, ColoursEachNumberByItsOwnSelection)
+{
+    // One slot at a time is selected, and let go again before the next.
+    ReadAll(1.0, 2.0, 3.0);
+    for (int selected = 0; selected < kBarSlots; ++selected) {
+        SCOPED_TRACE(selected);
+        bar.Slots().Select(selected, true);
+        const std::vector<Text> numbers = ItemsOf<Text>(Compose());
+        ASSERT_EQ(numbers.size(), 3u);
+        for (int slot = 0; slot < kBarSlots; ++slot) {
+            const Text& number = numbers.at(static_cast<std::size_t>(slot));
+            EXPECT_EQ(number.colour, slot == selected ? kWhite : kBlack);
+            EXPECT_EQ(number.background, slot == selected ? paint.colours.activeCaption : paint.colours.face);
+        }
+        bar.Slots().Select(selected, false);
+    }
+}
+
+TEST_F(HorizontalBarTest, ColoursASelectedDash)
+{
+    // Both marks read "-", so they are told apart by their order: the low mark is the last text.
+    Read(kInvalid, kInvalid, kInvalid);
+    bar.Slots().Select(kLowMarkSlot, true);
+    const std::vector<Text> dashes = ItemsOf<Text>(Compose());
+    ASSERT_EQ(dashes.size(), 3u);
+    EXPECT_EQ(dashes.at(2).colour, kWhite);
+    EXPECT_EQ(dashes.at(2).background, paint.colours.activeCaption);
+    EXPECT_EQ(dashes.at(1).colour, kBlack);
+    EXPECT_EQ(dashes.at(1).background, paint.colours.face);
+}
+
 TEST_F(HorizontalBarTest, PushesTheMarksInsideTheClientBeforeTheirLastPixel)
 {
     CheckBoth();
@@ -219,6 +310,17 @@
     EXPECT_EQ(TextRect(kHighMarkSlot), (Rect{125, 50, 143, 60}));
 }
 
+TEST_F(HorizontalBarTest, LeavesALowMarkAloneThatHasNoHighMark)
+{
+    CheckBoth();
+    // The low mark keeps its place three left of 122, though the present value stands at 122 too:
+    // that number is in the row above the bar.
+    Read(Valid(190.0), kUnlocked, Valid(190.0));
+    Compose();
+    EXPECT_EQ(TextRect(kLowMarkSlot), (Rect{101, 50, 119, 60}));
+    EXPECT_EQ(TextRect(kPresentSlot), (Rect{107, 0, 137, 10}));
+}
+
 // --- ticks ---
 
 TEST_F(HorizontalBarTest, MarksTheValuesWithTicksTwoPixelsWide)
@@ -239,6 +341,20 @@
     // Invalid readings leave the ticks where the last valid numbers put them.
     Read(kInvalid, kInvalid, kInvalid);
     EXPECT_TRUE(HasFill(Compose(), {121, 10, 123, 47}, kBlack));
+    EXPECT_TRUE(HasFill(Compose(), {323, 44, 325, 50}, kBlack));
+    EXPECT_TRUE(HasFill(Compose(), {61, 44, 63, 50}, kBlack));
+}
+
+TEST_F(HorizontalBarTest, LeavesTheTicksInPlaceWhenTheNumbersArePushedApart)
+{
+    CheckBoth();
+    // The high mark at 122 and the low one at 130 push their numbers apart, but not their ticks.
+    ReadAll(230.0, 190.0, 192.0);
+    const DrawList& list = Compose();
+    EXPECT_EQ(TextRect(kLowMarkSlot), (Rect{105, 50, 123, 60}));
+    EXPECT_EQ(TextRect(kHighMarkSlot), (Rect{129, 50, 147, 60}));
+    EXPECT_TRUE(HasFill(list, TickAt(kHighMarkSlot, 122), kBlack));
+    EXPECT_TRUE(HasFill(list, TickAt(kLowMarkSlot, 130), kBlack));
 }
 
 TEST_F(HorizontalBarTest, IsReadableOnADarkDesktop)
@@ -267,6 +383,13 @@
     paint.colours.face = MakeRgb(45, 45, 45);
     ReadAll(150.0, 200.0, 100.0);
     EXPECT_TRUE(HasFill(Compose(), {241, 10, 243, 47}, kWhite));
+    // The ticks of the marks are white too, inside the bar and in the row below it.
+    const DrawList& list = Compose();
+    for (const int slot : {kHighMarkSlot, kLowMarkSlot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(IsFilled(list, {bar.MarkerOf(slot), 44}, kWhite));
+        EXPECT_TRUE(IsFilled(list, {bar.MarkerOf(slot), 49}, kWhite));
+    }
 }
 
 }  // namespace
